An instance lookup through attributeFindEx, of the form (0, attribute, instance), misses an instance when another attribute of the same group sits between it and the attribute's first entry. Make the lookup find such instances within that group, so callers don't take a present value for an absent one.

For the form (0, a, i), attributeFindEx first finds the first entry of the attribute. A second walkForward then looks for the instance from there. Its last predicate keeps the walk going only while ids.attribute equals attributeID, so the first entry of any other attribute ends the search. Take the entries 10/1, 11/1 and 10/2, all in group 5. A request for (0, 10, 2) starts the second walk at 10/1, stops at 11/1 and returns nullptr, although 10/2 is in the list. The certificate code passes a field and a subfield this way, so it probably reads that answer as "not present".

I let the second walk continue while an entry belongs to the group of the first one found. With the same list, the walk passes 11/1, because its group is also 5, and returns 10/2. A request for (0, 10, 3) still gives nullptr. A single walk over the whole list for attribute and instance together would be shorter, but it would also pick up entries from unrelated later groups. The group is the natural limit, and attributeFindNextInstance probably treats it the same way.

Since the walk now visits other attributes, the match has to compare the attribute as well as the instance. Otherwise (0, 10, 1) starting at 10/2, 11/1 would wrongly return 11/1. I also keep the present condition as an alternative to the group test. An unbroken run of the attribute is therefore searched to its end even if its group changes, and an instance found today is still the one returned. Group 0 means "none" for an accessor, so it must not join entries together. In that case the walk keeps its present limit.

A test should pin down the interrupted case, an absent instance, and an instance that lies in a later group after another attribute, which stays unfound. It should also check that an intervening attribute with the requested instance number is not returned. The comment describing a search "without a break" has to change too.

@@ -135,9 +135,9 @@
     return nullptr;
   }
   // This finds the first entry of the attribute, and the second walk then looks for the instance
-  // among the entries that follow it without a break. For attribute 10 with instances 1 and 2
-  // followed by attribute 11, asking for (0, 10, 2) stops at 10/1 and then reaches 10/2; asking
-  // for instance 3 ends with none at attribute 11.
+  // in the rest of that entry's group, passing over other attributes on the way. For 10/1, 11/1
+  // and 10/2 in one group, asking for (0, 10, 2) stops at 10/1 and then reaches 10/2; asking for
+  // instance 3 ends with none where the group ends.
   const void* found = walkForward(
       attributePtr, getAttrFunction, first,
       [attributeID](const AttributeIds& ids) { return ids.attribute == attributeID; }, always());
@@ -146,10 +146,17 @@
   }
   // The identifiers are read again because walkForward works on its own copy and returns only the
   // entry.
+  const AttributeIds start = readIds(found, getAttrFunction);
+  // An unbroken run of the attribute is searched to its end whatever the groups of its entries.
+  // Group 0 means none, so it doesn't carry the walk over other attributes.
   return walkForward(
-      found, getAttrFunction, readIds(found, getAttrFunction),
-      [instanceID](const AttributeIds& ids) { return ids.instance == instanceID; },
-      [attributeID](const AttributeIds& ids) { return ids.attribute == attributeID; });
+      found, getAttrFunction, start,
+      [attributeID, instanceID](const AttributeIds& ids) {
+        return ids.attribute == attributeID && ids.instance == instanceID;
+      },
+      [attributeID, &start](const AttributeIds& ids) {
+        return ids.attribute == attributeID || (start.group != 0 && ids.group == start.group);
+      });
 }
 
 const void* attributeFindNextInstance(const void* attributePtr,
